Stitching gives up wherever three or more border edges lie at one place, even when it is clear which two belong together. A crack with a stray triangle resting on one of its edges therefore stays open there, although its two banks already share a point at the end of that edge. Where exactly two of the crowded edges share an end point, whether from the start or through edges stitched before, those two should be joined and the others left alone. Undecidable places, and places where step 5 parted a point, must stay as they are.

StitchBorders sorts the border sides by the places of their two ends, so that sides lying on one another form a run of equal keys in keyed. It then acts on a run only when end - i == 2, the two sides belong to different triangles, and neither has a parted point. A run of three or more falls through to i = end without any further look, so all its edges stay as they were unless joins at neighbouring edges happen to merge their points.

The reason given in the comment at the top is that with three edges it is not known which two belong together. That holds for three loose triangles, each with points of its own. It does not hold when two of the edges already name the same point at one end and the third does not. Those two are the banks of a slit that starts at the shared point, and the third edge merely lies on top of them. The information is in the point numbers, but the present loop compares places only.

A small example shows it. Points 0 and 3 are at (0,0,0), points 1, 2 and 4 at (1,0,0), and points 5, 6 and 7 are apexes at (0,1,0), (0,-1,0) and (0,0,1). The triangles are {0,1,5}, {2,0,6} and {3,4,7}. Sides 0, 3 and 6 all get the key made of places 0 and 1, so the run has length three. Today nothing is joined and the function returns false. With the new rule, sides 0 and 3 both name point 0 and side 6 names neither of their points, so they are the only candidates. Their far ends are points 1 and 2, point 2 is merged into point 1, the second triangle becomes {1,0,6}, and the function returns true. The third triangle keeps points 3 and 4.

The shared point need not exist in the input. If a crack runs over several edges and only its last one carries a stray triangle, the ordinary pairs are joined first, and after that the two banks have the same root in the forest at the start of the last edge. So the question has to be asked about roots, not about the raw point numbers, and only after every run of two has been handled. I therefore set the crowded runs aside during the existing loop and settle them afterwards. This also means that the runs of two are joined exactly as now and in the same order.

Joining one crowded edge can make the next one along the crack decidable, because its far end then has a common root as well. One sweep over the crowded runs is therefore not enough. I repeat the sweep until a round settles nothing, and I drop each settled run from the list, so the loop must end. A long crack covered by third edges, with points numbered against the sweep, may need about one round per edge. A worklist indexed by place would avoid that, but it needs an adjacency table for a case that should be rare, and each round visits only the crowded runs that are still open.

To find the pair I could compare every two sides of a run, but a book of many triangles on one edge would make that quadratic. Instead I list both ends of every side as root and side number, sort the list, and look at neighbours with equal roots. Both ends can go into one list because joins only ever merge points at one place, and the two ends of a keyed side are at different places. A pair that shares both ends turns up twice and still counts as one pair. A root shared by three sides gives two different pairs, which means the run is undecided.

The rule stays strict: if a second, different pair shares an end, nothing is joined. In the example, changing the third triangle to {3,1,7} makes side 6 share point 1 with side 0, while side 3 still shares point 0 with side 0. There are then two candidates for side 0, and the run stays open as it does today. If instead the second triangle names its own point at (0,0,0), no two sides share anything and the result is also unchanged.

Two sides of one triangle at the same place always share a corner, so they would show up as a sharing pair. The existing test that the two sides belong to different triangles therefore has to apply here as well. It also covers the case where no pair is found, because both sides are then kNone and their quotients are equal.

For parted points I exclude a crowded run as soon as one of its sides has such a point. For two sides this is the present condition, and for larger runs it is the cautious reading: step 5 has already judged that place, and stitching must not undo its work. It also keeps the forest from being allocated when every run is excluded, which is probably the usual situation once step 2 has merged equal points.

The code that merges two sides is now needed in two places, so it becomes a lambda that also sets any. Allocating the forest gets a flag of its own, because the crowded runs need roots even when no ordinary pair was joined. The signature stays the same, so the call in repair() that stores the result in stitched needs no change. The public description of step 6 still speaks of exactly two border edges at a place and should be extended separately.

A test should pin down the three triangles above, with point 2 merged into 1, and a crack of several edges whose last edge carries a stray triangle. Beside those belong the cases that must not change: three triangles with points of their own, the {3,1,7} variant, and the first example with one of its points marked as parted. A crack with third edges on two consecutive edges is worth adding, with its points numbered so that the decidable edge comes last in the sweep, because only that case needs a second round.

@@ -1,9 +1,12 @@
 // Step 6: border edges that lie on one another. Two border edges whose end
 // points have the same coordinates, pairwise, are one edge written twice
 // (a crack, a soup not merged); their points are merged, which joins the
-// two triangles. Where three or more border edges lie at one place, which
-// two belong together is not known, and none is joined; nor are edges with
-// a point that step 5 parted from another, which would undo it.
+// two triangles. Where three or more border edges lie at one place, two are
+// joined when they, and no other two there, share an end point already (the
+// banks of a crack, from its tip or from an edge joined before); otherwise
+// which two belong together is not known, and none is joined. Nor are edges
+// at a place with a point that step 5 parted from another, which would undo
+// it.
 #include "repair/pipeline/EdgeSides.h"
 #include "repair/pipeline/EqualCoordinates.h"
 #include "repair/pipeline/Forest.h"
@@ -13,6 +16,40 @@
 #include <utility>
 
 namespace meshaudit::pipeline {
+
+namespace {
+
+// A border side after the places of its two ends, the smaller in the high
+// half: sides that lie on one another have equal keys.
+using KeyedSide = std::pair<uint64_t, uint32_t>;
+
+// Of the border sides [first, last), all at one place, the two that share
+// an end point after the joins in `forest`; kNone twice when no two do, or
+// more than one pair does. Only points at one place are ever joined, so the
+// two ends of a side never have one root, and all ends are sorted together.
+std::pair<uint32_t, uint32_t> OnlyPairSharingEnd(const WorkMesh& mesh, Forest& forest, const KeyedSide* first,
+                                                 const KeyedSide* last)
+{
+    WorkArray<std::pair<uint32_t, uint32_t>> ends;  // root, side
+    for (const KeyedSide* k = first; k != last; ++k) {
+        ends.emplace_back(forest.Root(SideStart(mesh.triangles, k->second)), k->second);
+        ends.emplace_back(forest.Root(SideEnd(mesh.triangles, k->second)), k->second);
+    }
+    std::sort(ends.begin(), ends.end());
+    std::pair<uint32_t, uint32_t> only(kNone, kNone);
+    for (size_t i = 1; i < ends.size(); ++i) {
+        if (ends[i - 1].first == ends[i].first) {
+            const std::pair<uint32_t, uint32_t> sharing(ends[i - 1].second, ends[i].second);
+            if (only.first != kNone && only != sharing) {
+                return {kNone, kNone};
+            }
+            only = sharing;
+        }
+    }
+    return only;
+}
+
+}  // namespace
 
 bool StitchBorders(WorkMesh& mesh)
 {
@@ -44,7 +81,7 @@
     for (size_t i = 0; i < points.size(); ++i) {
         place[points[i]] = first[i];
     }
-    WorkArray<std::pair<uint64_t, uint32_t>> keyed;
+    WorkArray<KeyedSide> keyed;
     keyed.reserve(border.size());
     for (const uint32_t s : border) {
         const uint32_t u = place[SideStart(mesh.triangles, s)], v = place[SideEnd(mesh.triangles, s)];
@@ -54,28 +91,54 @@
     }
     std::sort(keyed.begin(), keyed.end());
     Forest forest(0);
-    bool any = false;
+    bool started = false, any = false;
+    const auto join = [&](uint32_t s, uint32_t o) {
+        const uint32_t u = SideStart(mesh.triangles, s), v = SideEnd(mesh.triangles, s);
+        const uint32_t x = SideStart(mesh.triangles, o), y = SideEnd(mesh.triangles, o);
+        const bool sameWay = place[u] == place[x];
+        forest.Join(u, sameWay ? x : y);
+        forest.Join(v, sameWay ? y : x);
+        any = true;
+    };
+    // Where three or more lie at one place: their range in `keyed`.
+    WorkArray<std::pair<size_t, size_t>> crowded;
     for (size_t i = 0; i < keyed.size();) {
         size_t end = i + 1;
         while (end < keyed.size() && keyed[end].first == keyed[i].first) {
             ++end;
         }
-        const uint32_t s = keyed[i].second, o = keyed[i + 1 < end ? i + 1 : i].second;
-        const auto parted = [&mesh](uint32_t side) {
-            return mesh.Parted(SideStart(mesh.triangles, side)) || mesh.Parted(SideEnd(mesh.triangles, side));
+        const auto parted = [&mesh](const KeyedSide& k) {
+            return mesh.Parted(SideStart(mesh.triangles, k.second)) || mesh.Parted(SideEnd(mesh.triangles, k.second));
         };
-        if (end - i == 2 && s / 3 != o / 3 && !parted(s) && !parted(o)) {
-            if (!any) {
+        if (end - i >= 2 && std::none_of(keyed.data() + i, keyed.data() + end, parted)) {
+            if (!started) {
                 forest = Forest(pointCount);
-                any = true;
+                started = true;
             }
-            const uint32_t u = SideStart(mesh.triangles, s), v = SideEnd(mesh.triangles, s);
-            const uint32_t x = SideStart(mesh.triangles, o), y = SideEnd(mesh.triangles, o);
-            const bool sameWay = place[u] == place[x];
-            forest.Join(u, sameWay ? x : y);
-            forest.Join(v, sameWay ? y : x);
+            if (end - i > 2) {
+                crowded.emplace_back(i, end);
+            } else if (keyed[i].second / 3 != keyed[i + 1].second / 3) {
+                join(keyed[i].second, keyed[i + 1].second);
+            }
         }
         i = end;
+    }
+    // A join may settle the next crowded place along its crack: again until
+    // a round settles none.
+    for (bool again = !crowded.empty(); again;) {
+        again = false;
+        size_t kept = 0;
+        for (size_t c = 0; c < crowded.size(); ++c) {
+            const auto [s, o] = OnlyPairSharingEnd(mesh, forest, keyed.data() + crowded[c].first,
+                                                   keyed.data() + crowded[c].second);
+            if (s / 3 != o / 3) {  // equal too when there is no such pair
+                join(s, o);
+                again = true;
+            } else {
+                crowded[kept++] = crowded[c];
+            }
+        }
+        crowded.resize(kept);
     }
     if (!any) {
         return false;
